Some tests of the managed bundle check too little of the archives they write. The test of files packed only as their checks read them looks up one game file, so wrong bytes in the other go unnoticed, and a missing entry throws out of the lookup instead of failing a check. The progress test only looks at percentages. The layout test treats a missing upload record as an empty one, so its failure misleads. These tests should check the whole archive, both records and all game files, and report a missing upload record as missing.

Three tests here write an archive with game files successfully, and each judges it differently. The layout test reads back all the entries, parses the upload record and compares the rest. The progress test ends with `ElementsAre(0, 25, 50, 75, 100)` on the reported percentages and never opens `game.wab`. The test that loops over `check_read` calls `ReadZipArchive(output).at("base/game.exe")` and compares that single entry with "MZ game".

The last of these is the real hole. That bundle also packs `base/data.bin`, a file with no checked reads, and nothing examines it after the write. Suppose the checked reads were handled correctly for `base/game.exe`, but the other file came out with the bytes "dat" instead of "data". Under the present lines the lookup finds "MZ game", the comparison holds and the test passes. Comparing the whole archive makes the same input fail, and the failure shows both maps.

The lookup itself is also fragile. `ReadZipArchive` returns an empty map when the archive cannot be read, and `at` on an empty map throws `std::out_of_range`. The test then ends through an exception rather than a failed comparison, and the loop does not go on to any later value of `check_read`. Comparing maps needs no lookup that can throw, so a missing game file simply appears as a difference.

The layout test has a milder problem. `entries["ManagedInstallUploadConfig.pb"]` inserts an empty string when the record is absent. An empty string should parse as a default message, so the `ParseFromString` assertion passes, and the test fails only at `MessageDifferencer::Equals`, with a `DebugString()` that is probably empty. It does fail, but it reads as though the record had been written without its fields, when in fact the entry is not there. With `find` and an assertion before parsing, the same archive gives "no ManagedInstallUploadConfig.pb in" followed by the path, which points straight at the cause.

I could patch each test in place, replacing `at` with `find` in one and `operator[]` in another, and adding a second comparison for `base/data.bin`. That would leave three versions of the same question, and the upload record would need its parsing step in each. All three bundles should hold the records of `ManagedBundleConfig()` and `UploadConfig()`, and only their game files differ. So one function, `ExpectArchiveHolds`, takes the path and the expected game files and checks everything, and each test states only what is particular to it.

Inside it, the upload record stays a parsed comparison, as the layout test has it today, because that test does not rely on how the message is serialized. The other entries are compared byte for byte, with `kManagedBundleConfig` as the expected `BundleConfig.pb`. Adding that record to the caller's map cannot clash with a game file, since those carry the `base/` prefix; the layout test's own `base/BundleConfig.pb` is a different key. The equality of the two maps also rejects any extra entry, which the layout test's `UnorderedElementsAre` already did, so that strictness is kept and now applies to the other two tests as well.

One consequence is that the assertions in the function return from the function, not from the test that calls it. That is harmless here, because each call is the last thing its test does, or the last thing its branch of the loop does. When the upload record is missing, the remaining entries are not compared; the test has failed by then, and the message already names the main fault. In the loop, the existing branch on `check_read` means the function runs only after a write whose status was asserted OK.

For the progress test, reading the archive back shows that a write with a callable still produces the two records and the files "a" and "b", in addition to reporting the right shares. None of this depends on new behaviour: the header of `ManagedInstallBundle` promises exactly these entries, and `ReadZipArchive` returns every entry with its uncompressed bytes. The new expectations should therefore hold with the program as it stands. The percentages and the assertions on the write status remain as they are.

@@ -69,6 +69,27 @@
               .WithAttribute(FileAttribute::FILE_ATTRIBUTE_MODIFIED_ON_DEVICE))
       .WithLaunchCommandExecutableFileIdentifierRelativeFilePath("game.exe")
       .WithLaunchCommandArguments("-fullscreen");
+}
+
+// Expects the archive at `path` to hold the records of ManagedBundleConfig() and UploadConfig(),
+// `game_files` (entry name to bytes), and no other entry.
+void ExpectArchiveHolds(const std::string& path,
+                        std::map<std::string, std::string> game_files) {
+  std::map<std::string, std::string> entries =
+      zip_testing::ReadZipArchive(path);
+  // Found rather than taken with operator[], which would make a missing record look like an
+  // empty one.
+  const auto record = entries.find("ManagedInstallUploadConfig.pb");
+  ASSERT_TRUE(record != entries.end())
+      << "no ManagedInstallUploadConfig.pb in " << path;
+  ManagedInstallUploadConfig upload_config;
+  ASSERT_TRUE(upload_config.ParseFromString(record->second));
+  EXPECT_TRUE(MessageDifferencer::Equals(upload_config, UploadConfig()))
+      << upload_config.DebugString();
+  // Every other entry is compared byte for byte.
+  entries.erase(record);
+  game_files.emplace("BundleConfig.pb", kManagedBundleConfig);
+  EXPECT_EQ(entries, game_files);
 }
 
 TEST(ManagedInstallBundleTest, LaysOutRecordsAndGameFilesUnderBase) {
@@ -94,19 +115,9 @@
   const absl::Status status = bundle.Write(output, nullptr);
 
   ASSERT_TRUE(status.ok()) << status;
-  std::map<std::string, std::string> entries =
-      zip_testing::ReadZipArchive(output);
-  ManagedInstallUploadConfig upload_config;
-  ASSERT_TRUE(
-      upload_config.ParseFromString(entries["ManagedInstallUploadConfig.pb"]));
-  EXPECT_TRUE(MessageDifferencer::Equals(upload_config, UploadConfig()))
-      << upload_config.DebugString();
-  entries.erase("ManagedInstallUploadConfig.pb");
-  EXPECT_THAT(entries, UnorderedElementsAre(
-                           Pair("BundleConfig.pb", kManagedBundleConfig),
-                           Pair("base/game.exe", "MZ game"),
-                           Pair("base/BundleConfig.pb", "not a record"),
-                           Pair("base/data/level.bin", binary)));
+  ExpectArchiveHolds(output, {{"base/game.exe", "MZ game"},
+                              {"base/BundleConfig.pb", "not a record"},
+                              {"base/data/level.bin", binary}});
 }
 
 TEST(ManagedInstallBundleTest, WithoutGameFilesHoldsOnlyTheTwoRecords) {
@@ -142,6 +153,9 @@
           .ok());
   // Four entries of equal share.
   EXPECT_THAT(reported, ElementsAre(0, 25, 50, 75, 100));
+  // The archive is complete when its write is reported on, too.
+  ExpectArchiveHolds(dir.Path("game.wab"),
+                     {{"base/a.bin", "a"}, {"base/b.bin", "b"}});
 }
 
 TEST(ManagedInstallBundleTest, GameFileGoneSinceTheScanFailsWithoutOutput) {
@@ -211,8 +225,9 @@
 
     if (check_read == "MZ game") {
       ASSERT_TRUE(status.ok()) << status;
-      EXPECT_EQ(zip_testing::ReadZipArchive(output).at("base/game.exe"),
-                "MZ game");
+      // The file without checked reads is packed as well, as it is.
+      ExpectArchiveHolds(output, {{"base/data.bin", "data"},
+                                  {"base/game.exe", "MZ game"}});
     } else {
       EXPECT_THAT(
           EventsOf(status),
